Shooting the front balloon in the bedroom vent does not change what the remaining balloon says during the same visit. The back balloon keeps its original description until the room is rebuilt, although the player has just lost an egg and needs to know that something must cushion the next one. Please let the balloon hint take effect within the visit in which the shot is fired. Without the ring, the hint should arrive together with the clang of the egg. With the ring in place, it should arrive right after the shot. A rebuilt room should show the same hints as today.

The hint texts are chosen in one place, inside `onBuild`. If either balloon has been shot, the code reads `ringPlaced()` and sets one of two descriptions on both balloon props. `shootBaloon` sets the shot flag, hides the balloon, plays the sounds and swaps the gun, but it never touches a description. The state that the hint depends on therefore changes in the middle of a visit, while the hint itself is worked out only when the room is built.

The most useful moment for the hint is right after the first shot without the ring. The player hears the pop, then the metal hit 500 ms later, and probably examines the balloon that is left. At that point it still gives its original description. To read that something should go at the bottom, the player has to leave and come back, and nothing suggests doing so.

I move the choice of text out of `onBuild` into a private helper, `renewHints`, and call it from both the build and the shot. It keeps the existing conditions: it returns early while neither balloon has been shot, and otherwise it asks `ringPlaced()` which text applies. The two texts become named constants with the same wording, because they may well serve as translation keys. Calling `stage->reload()` after a shot would also bring the hint, but it destroys the stage, and the stage's timers end with it. The pending clang would be lost, and the whole room would be rebuilt for the sake of one description.

Timing needs some thought. The cushion hint implies that the first egg broke, and the metal hit is the only sign of that in this room. If I renewed the hint at the moment of firing, a quick player could read the conclusion before hearing its cause. So in the branch without the ring, the existing delayed callback plays `house-metalHit` and then renews the hints. With the ring there is no clang to wait for, so `renewHints` runs right after `eggShotSafely` is set. The 500 becomes `kEggFallMs`, since it now times the hint as well as the sound.

The delayed callback has to capture `this`, which the old one did not. That is safe because `performWithDelay` on the stage starts a timer that ends with the stage, and the stage holds its scripts. If the player leaves during those 500 ms, the callback does not run. Nothing is lost from the hint, because the shot flag is set at the start of `shootBaloon` and the next build reads it and shows the hint at once.

Take a room where nothing has been shot and `ringPlaced` is unset, and use `loadedGun`. Under the present lines, `frontBalloonShot` becomes true and the clang plays after 500 ms, but `backBalloon` keeps its own description for the rest of the visit. Under the new lines, it still has its own description just after the shot. Once the timer fires, it reads "|I think I need to put something at the bottom to cushion this one.|". A rebuild gives that same text both before and after the change.

Now take the same room with `ringPlaced` already set. Today the shot sets `eggShotSafely` for the utility stage and leaves the description alone until a rebuild. With the change, `backBalloon` reads "|This one shouldn't break this time.|" as soon as the use returns. This is the text that a rebuild already chooses for these flags, so the room no longer disagrees with its rebuilt self.

The helper still writes to both balloons, as the build does now, including one that is hidden. I keep that instead of singling out `backBalloon`, because a hidden balloon probably cannot be examined and a narrower rule would gain nothing. The null check on `getProp` stays too. When the second balloon goes, the helper runs once more and only sets the text on two hidden props. No new flag is needed, because the existing shot flags and `ringPlaced` already hold everything the hint depends on, so saved games are unaffected.

A test should fire the first shot without the ring and check that the back balloon's description is unchanged before the delay ends and is the cushion hint afterwards. A second case should set `ringPlaced` first and expect the other text immediately after the shot. A third should build the room with `frontBalloonShot` set and expect the hint without any delay, and a build with no shots should leave both descriptions alone. It is also worth destroying the stage inside the 500 ms, to confirm that the callback does not run.

@@ -2,7 +2,9 @@
  * Lets the loaded gun burst two balloons in a fixed order and keeps the outcome in stage flags, so
  * a rebuilt room hides what was shot. The back balloon also waits for ringPlaced, a flag read from
  * the utility stage. Each accepted shot goes through shootBaloon, which trades the loaded gun for
- * the plain one, so the next shot needs a loaded gun again.
+ * the plain one, so the next shot needs a loaded gun again. Once a balloon has been shot, the
+ * descriptions turn into hints about the ring: at once in a rebuilt room, and after a shot as soon
+ * as the player can tell how its egg landed.
  */
 #include "kivo/stage/stage.h"
 
@@ -19,23 +21,24 @@
 
 const char* const kUtility = "city2-house-inside-utility";
 
+// The hints the balloons give after the first shot, without the ring below and with it.
+const char* const kCushionHint =
+    "|I think I need to put something at the bottom to cushion this one.|";
+const char* const kSafeHint = "|This one shouldn't break this time.|";
+
+// How long an egg falls, in milliseconds, before its clang is heard.
+constexpr double kEggFallMs = 500;
+
 // Two balloons over the shaft down to the utility room, each holding an egg; the loaded gun
 // bursts them, front one first.
 class BalloonVent : public RoomScript {
   public:
     void onBuild() override {
         rooms::preamble("city2", std::string("city2-house-inside-bedroom"));
-        const bool front = shot("front"), back = shot("back");
-        if (front) stage->hideProp("frontBalloon");
-        if (back) stage->hideProp("backBalloon");
-        // Before the first shot the balloons keep their own descriptions; afterwards the hint
-        // depends on the ring.
-        if (!front && !back) return;
-        const Json description = ringPlaced()
-                                     ? "|This one shouldn't break this time.|"
-                                     : "|I think I need to put something at the bottom to cushion this one.|";
-        for (const char* id : {"frontBalloon", "backBalloon"})
-            if (Prop* balloon = stage->getProp(id)) balloon->setDescription(description);
+        if (shot("front")) stage->hideProp("frontBalloon");
+        if (shot("back")) stage->hideProp("backBalloon");
+        // No waiting here: the eggs of earlier shots have long landed.
+        renewHints();
     }
 
     bool onItemUse(const std::string& item, Prop&, const Json&) override {
@@ -56,6 +59,15 @@
     bool shot(const std::string& side) const { return rooms::isSet(stage->getFlag(side + "BalloonShot")); }
     bool ringPlaced() const { return rooms::isSet(stage->getFlag("ringPlaced", kUtility)); }
 
+    // Before the first shot the balloons keep their own descriptions; afterwards the hint depends
+    // on the ring. A hidden balloon takes the hint too, which does no harm.
+    void renewHints() {
+        if (!shot("front") && !shot("back")) return;
+        const Json hint = ringPlaced() ? kSafeHint : kCushionHint;
+        for (const char* id : {"frontBalloon", "backBalloon"})
+            if (Prop* balloon = stage->getProp(id)) balloon->setDescription(hint);
+    }
+
     void shootBaloon(const std::string& side) {
         stage->setFlag(side + "BalloonShot", true);
         stage->hideProp(side + "Balloon");
@@ -63,11 +75,17 @@
         kivo->inventory->dropItem("loadedGun");
         kivo->inventory->pickupItem("gun", true);
         rooms::play("house-balloonPop");
-        // The ring decides how the egg lands: a flag for the utility stage, or a delayed clang.
-        if (ringPlaced())
+        // The ring decides how the egg lands: a flag for the utility stage, or a delayed clang. The
+        // hints wait for the clang, since until then the player has no sign that the egg broke.
+        if (ringPlaced()) {
             stage->setFlag("eggShotSafely", true, kUtility);
-        else
-            stage->performWithDelay(500, [](const Json&) { rooms::play("house-metalHit"); });
+            renewHints();
+        } else {
+            stage->performWithDelay(kEggFallMs, [this](const Json&) {
+                rooms::play("house-metalHit");
+                renewHints();
+            });
+        }
     }
 };
 
